When an employee is edited at one desk after another desk has removed that employee, saving reports success although nothing is stored. The operator closes the record believing the new phone number or address is kept, and it is lost without a word.

Saving changes to an employee who is no longer in the register should report failure, just as a refused write does. Adding a new employee and removing one should answer as they do today. If the register cannot be read back after the write, the save should still count as stored, as it does now.

The fault sits at the end of save(). For a record with a seq above 4 the statement ends in a Where clause on Seq, and the result of tryWrite() is the only thing that decides the answer. tryWrite() returns false when the database refuses the statement. An Update whose Where clause matches no row is not refused: it is valid SQL that changes zero rows, so it goes through, and save() returns true.

That situation can arise because the system is used from several desks. One desk has an employee's record open, another desk deletes the row, and the first desk then saves. EmployeeDialog tests the result of save(), so a false answer does reach the place where the operator is working. Today it gets true and has no reason to hold anything back.

tryWrite() gives back only a bool, so the number of changed rows is not available from it. One alternative is to query the row before the update, but that costs an extra statement and leaves a gap between query and update in which the row can still disappear. It would also add a read that can throw DbError to a function that reports trouble through its bool. Another is writeReturning(), but it is described for Insert, and it would bypass the logging that tryWrite() provides. I prefer not to rest this on how the engine answers a Returning clause on an Update that matches nothing.

The information is already at hand after the write. reloadNames() reads the register again and assigns it to lookups().employees, and every record there carries its seq. If that fresh list lacks the number just updated, the row is not in the table. Checking after the write is also the safer order. If another desk deletes the row between the update and the reread, the answer is false, and that is still correct, because the changes are no longer stored anywhere.

The list can only be trusted when the reread worked. reloadNames() catches DbError, logs it and leaves the old list in place, and at present the caller cannot tell that this happened. It therefore has to return whether the list was read. When the reread fails, save() keeps answering true: tryWrite() has accepted the statement, and an old list proves nothing about the table. Reporting failure there would tell the operator that a change was lost when it is most likely stored.

Take a table that holds numbers 5 and 6 after another desk has deleted 7, and a save with seq 7. Now, the Update ends in Where Seq = 7, changes nothing, tryWrite() returns true, the list becomes 5 and 6, and save() returns true. With the check, the same steps run, 7 is not found in the fresh list, and save() returns false. If instead the table holds 5, 6 and 7, the number is found and the answer stays true. If the reread is refused, the answer is true whatever the old list contains.

A new employee has seq 0 in the record, and that number never occurs in the list, so the check must skip inserts; otherwise every successful insert would be reported as a failure. remove() needs no such check. If the row has already gone, the employee is out of the register, which is what the caller asked for, so true remains the right answer. It can ignore the new return value of reloadNames(), and a comment there should state that the difference from save() is intended. The declaration of save() describes false as a write the table refused, so its wording becomes slightly narrower than the behaviour; callers that test the bool need no change.

A test should store two employees, remove one, then save a changed record under the removed number and expect false, with the lookup list still equal to names(). A second case should update the remaining employee and expect true. An insert should still return true, and removing the same number twice should return true both times. A refused reread after a good write is worth a case as well, if the test setup can make only the read fail.

@@ -2,8 +2,10 @@
  * Reads and writes the Emp table through a RoomList, which supplies both the connection and the
  * lookup list of names. Reads go straight to the database and let a DbError pass to the caller;
  * changes are put together as SQL text and handed to tryWrite(). After a change that went through,
- * the lookup is read again so that it matches the table. Rows 1 to 4 are held back by the Where
- * clause in the lists and by a check of seq in the functions for a single row.
+ * the lookup is read again so that it matches the table; save() also learns from it whether the row
+ * it updated still exists, as an Update that meets no row is no error to the database. Rows 1 to 4
+ * are held back by the Where clause in the lists and by a check of seq in the functions for a
+ * single row.
  */
 #include "core/people/Employees.h"
 #include "core/base/SqlLiterals.h"
@@ -11,16 +13,28 @@
 
 namespace Employees {
 namespace {
-// The change is stored; a lookup list that could not be read again stays as
-// it was and is read at the next change or start.
-void reloadNames(RoomList& list) {
+// The write went through; a lookup list that could not be read again stays as
+// it was and is read at the next change or start. True when the list was read,
+// false when it is still the old one.
+bool reloadNames(RoomList& list) {
     try {
         // names() builds its whole list before the assignment happens, so a DbError thrown on the
         // way leaves the old lookup untouched.
         list.lookups().employees = names(list.db());
+        return true;
     } catch (const DbError& e) {
         logSilentFailure(QStringLiteral("Select Seq, Name From Emp"), e);
+        return false;
     }
+}
+
+// Whether the lookup list holds this number. It speaks for the table only
+// right after a reloadNames() that returned true.
+bool isListed(const RoomList& list, int seq) {
+    const QList<EmployeeRecord>& employees = list.lookups().employees;
+    for (const EmployeeRecord& employee : employees)
+        if (employee.seq == seq) return true;
+    return false;
 }
 }
 
@@ -99,12 +113,18 @@
               QStringLiteral(", ADDR=") + addr + QStringLiteral(", EMAIL=") + email + QStringLiteral(", ETC=") + etc +
               QStringLiteral(" Where Seq = ") + QString::number(e.seq);
     if (!list.tryWrite(sql)) return false;
-    reloadNames(list);
+    const bool reread = reloadNames(list);
+    // An Update of a row that another desk has removed changes nothing and still goes through. The
+    // fresh list shows it: without the number in it, nothing of this record is stored. An old list
+    // proves nothing, so after a failed reread the accepted write counts as stored. A new row has
+    // no number here to look for.
+    if (e.seq != 0 && reread && !isListed(list, e.seq)) return false;
     return true;
 }
 
 bool remove(RoomList& list, int seq) {
-    // Unlike in save(), zero is refused here too, as there is no stored row to delete.
+    // Unlike in save(), zero is refused here too, as there is no stored row to delete. A row that
+    // another desk removed first is no failure here: the employee is gone, as the caller wanted.
     if (seq <= 4) return false; // never an operator account
     if (!list.tryWrite(QStringLiteral("Delete From Emp Where Seq = ") + QString::number(seq))) return false;
     reloadNames(list);
